The game tests compare a sequential series from `play_games` only with itself, and a parallel series only with shares that `play_games` plays. If `play_games` went wrong in a repeatable way, for instance by restarting its generator for each game, those comparisons would still hold. Please check sequential series, in either seating order, against the same games played singly with `play_game` on one generator, and check a split series against shares played that way too. Single games should also be shown to repeat from an equal generator state and to pass on a strategy's error from either seat.

The present comparisons use `play_games` as their own reference. In the 300-game test, `s` comes from `play_games(a, b, 300, 17u)`, and it is compared with a second call that has the same arguments. In the parallel test the expected value comes from `by_shares`, which merges one `play_games` result per share. So the tests show that a series repeats and that the split adds up, but they do not show that a series consists of the right games.

A concrete fault makes the gap clear. Suppose `play_games` seeded a new generator with 17 for every game instead of continuing on one. All 300 games would then be the same game, and one outcome field would hold 300. The check on `s.n_games` passes, the check that `outcomes(s)` is 300 passes, and the comparison with the repeated call passes. The comparison with `by_shares` also passes as long as the parallel code plays its shares in the same wrong way, because both sides carry the fault.

The header of the games module gives what is needed for an independent reference. It describes `play_games` as games in order on one generator seeded with the given seed, and it declares `play_game`, which plays one game on a generator that the caller owns and never returns 0. I can therefore write the series out in the test: construct `std::mt19937 rng(seed)`, call `play_game` the requested number of times, and record each result in a `GameStats`. That is the helper `by_games`. Under the reseeding fault it would still play 300 successive games on one generator, so its counts would almost certainly differ from 300 in a single field, and the comparison would fail.

`by_games` also checks each result as it arrives. It expects a nonzero code from -3 to 3 and adds the index of the game to the failure message. The total from `outcomes` can reveal that some game had no valid outcome, but it cannot say which one. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and googletest allows fatal assertions only in functions that return void.

For the split series I want the same reference without a second copy of the share arithmetic. The count per share and the seed step of 1000003 belong in one place. So `by_shares` takes a final parameter, the function that plays each share, and its default is `play_games`. Calls that omit it mean exactly what they mean today. `by_games` has the same signature as `play_games`, so a plain function pointer is enough and no template is needed. I considered switching `by_shares` to single games outright, but that would remove the direct comparison between the parallel series and sequential ones, which is worth keeping beside the new one.

The 200-game case on 7 threads shows the effect. 200 divided by 7 is 28 with remainder 4, so the first four shares have 29 games and the other three have 28, which makes 116 plus 84. Today the expected counts are the merge of seven `play_games` calls of those lengths. With `by_games` passed in, they are the merge of seven generators seeded 3, 1000006, 2000009 and so on, each advanced by `play_game` alone. `wide` has to match both.

One long series at one seed is a narrow sample, so a separate test compares short series as well. It uses lengths 1, 2 and 25 and the seeds 0, 17 and 4294967295, the last being the largest 32-bit seed. Length 2 is the shortest series in which continuing the generator matters at all. Each combination runs with the two strategies in both orders, and a trace names the seed and the length, because `expect_same` alone reports only the field that differs.

The reference is sound only if `play_game` depends on nothing but the strategies and the generator. A further test therefore copies the generator before each of 20 games, plays the game on both generators, and expects equal results and equal final states. Comparing the states matters because two games can end with the same code after different numbers of dice, and the next game would then start from a different state. The test also expects the state to have moved on from where it was before the game. I compare generators inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the whole state.

Errors deserve the same treatment at this level. `FailingPubEval` throws on a chosen move choice, and with 1 it throws on its first. I place one such strategy in the first seat and another in the second, and I expect `std::runtime_error` from `play_game` both times. A call count of 1 for each shows that the game ended at the failed choice and did not ask again. This relies on each strategy having a real choice at some point in its game, which is practically certain from the standard starting position.

There is one limit to keep in mind. Both sides of the new comparisons go through `play_game`, so a result scored from the wrong side inside it would go unnoticed here. Catching that needs a position with a known winner, which is a different kind of test. What these checks do fix is how single games make up a series and a share. The opening comment of the tests should mention this second reference, since it currently names only sequential series of the same seeds.

@@ -1,6 +1,7 @@
 // Games between strategies: the dice, the outcome counts, the split of a
 // series into seeded shares (checked against sequential series of the same
-// seeds), bounded threads and errors inside game threads.
+// seeds, and those against single games on one generator), bounded threads
+// and errors inside single games and game threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,12 +36,30 @@
   return s.p1_wins + s.p1_gammons + s.p1_backgammons + s.p2_wins + s.p2_gammons + s.p2_backgammons;
 }
 
-// The sequential series of each share, merged.
-GameStats by_shares(const Strategy& a, const Strategy& b, int n_games, std::uint32_t seed, int shares) {
+// Plays a sequential series from a seed: play_games, or by_games below.
+using Series = GameStats (*)(const Strategy& a, const Strategy& b, int n_games, std::uint32_t seed);
+
+// The series as single games in order on one generator, without play_games.
+GameStats by_games(const Strategy& a, const Strategy& b, int n_games, std::uint32_t seed) {
+  GameStats total;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < n_games; ++i) {
+    const int result = play_game(a, b, rng);
+    EXPECT_NE(result, 0) << "game " << i;
+    EXPECT_GE(result, -3) << "game " << i;
+    EXPECT_LE(result, 3) << "game " << i;
+    total.record(result);
+  }
+  return total;
+}
+
+// The sequential series of each share, played by `series`, merged.
+GameStats by_shares(const Strategy& a, const Strategy& b, int n_games, std::uint32_t seed, int shares,
+                    Series series = play_games) {
   GameStats total;
   for (int i = 0; i < shares; ++i) {
     const int count = n_games / shares + (i < n_games % shares ? 1 : 0);
-    total.merge(play_games(a, b, count, seed + static_cast<std::uint32_t>(i) * 1000003u));
+    total.merge(series(a, b, count, seed + static_cast<std::uint32_t>(i) * 1000003u));
   }
   return total;
 }
@@ -110,12 +129,48 @@
   EXPECT_EQ(s.n_games, 300);
   EXPECT_EQ(outcomes(s), 300);
   expect_same(s, play_games(a, b, 300, 17u));
+  expect_same(s, by_games(a, b, 300, 17u));
   for (int n : {0, -4}) {
     expect_same(play_games(a, b, n, 1u), GameStats{});
     expect_same(play_games_parallel(a, b, n, 1u, 4), GameStats{});
   }
   // One game, whatever the thread count, is the sequential series.
   expect_same(play_games_parallel(a, b, 1, 5u, 8), play_games(a, b, 1, 5u));
+}
+
+TEST(Games, ASeriesIsItsSingleGamesOnOneGenerator) {
+  const PubEval a(PubEval::WeightSource::TESAURO), b(PubEval::WeightSource::LISTNET);
+  for (std::uint32_t seed : {0u, 17u, 4294967295u}) {
+    for (int n : {1, 2, 25}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", games " + std::to_string(n));
+      expect_same(play_games(a, b, n, seed), by_games(a, b, n, seed));
+      expect_same(play_games(b, a, n, seed), by_games(b, a, n, seed));
+    }
+  }
+}
+
+TEST(Games, ASingleGameRepeatsFromAnEqualGenerator) {
+  const PubEval a(PubEval::WeightSource::TESAURO), b(PubEval::WeightSource::LISTNET);
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20; ++i) {
+    const std::mt19937 before = rng;
+    std::mt19937 again = rng;
+    const int result = play_game(a, b, rng);
+    EXPECT_EQ(play_game(a, b, again), result) << i;
+    // The same dice were drawn, so the next game starts alike too.
+    EXPECT_TRUE(again == rng) << i;
+    EXPECT_FALSE(before == rng) << i;
+  }
+}
+
+TEST(Games, AnErrorInASingleGameReachesTheCaller) {
+  const PubEval b;
+  const FailingPubEval first(1), second(1);  // each fails on its first choice
+  std::mt19937 rng(2);
+  EXPECT_THROW(play_game(first, b, rng), std::runtime_error);
+  EXPECT_THROW(play_game(b, second, rng), std::runtime_error);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
 }
 
 TEST(Games, ParallelSeriesIsTheMergeOfItsSeededShares) {
@@ -126,6 +181,7 @@
   expect_same(play_games_parallel(a, b, 10, seed, 4), by_shares(a, b, 10, seed, 4));
   const GameStats wide = play_games_parallel(a, b, 200, 3u, 7);
   expect_same(wide, by_shares(a, b, 200, 3u, 7));
+  expect_same(wide, by_shares(a, b, 200, 3u, 7, by_games));
   EXPECT_EQ(outcomes(wide), 200);
 }
 
